The search answer's JSON test only uses hits from an ordinary, non-guest user, and its hit times carry full microseconds. A wrong name for a webhook, bot or system author, a lost guest flag, or a changed form for a time that falls on a whole second or millisecond would go unnoticed, although the page receives all of these. Please extend the coverage to a guest author, to the webhook, bot and system kinds, and to times with no fraction, with milliseconds and with microseconds. The existing checks should stay as they are.

The whole-output test does a good job on key order and left-out keys, but its data is narrow. The expected text for its second hit has `"kind":"user"`, `"isMe":false` and a time of `2023-11-14T22:13:20.123456Z`. The only other expectation there is the empty server answer, which has no author and no time at all. So the test sees one author kind, no guest, and one form of the time.

That leaves real values unpinned. `AuthorKind` has four members, `user`, `webhook`, `bot` and `system`, and `Participant` carries a `guest` flag that is either true or false. The timestamp text is documented as 20, 24 or 27 bytes long, depending on whether the fraction is absent, three digits or six digits. If the search answer wrote `user` for a bot, or always wrote six fraction digits, the present expectations would still hold.

I could add more hits to the array in the existing test, but its expected string is already long, and a mismatch in a fifth or sixth hit would be tiresome to locate. Copying the full expected answer for each new case is no better, because the account, channel and sequence number would be repeated without adding any information. I prefer small tests that vary one hit and compare only the part that depends on what they vary.

So `search_json_tail` builds one hit from an author kind, a guest flag and a time, writes it through the existing `search_json_text`, and returns the text from the `"author":` key to the end. Its counterpart `expected_json_tail` assembles the expected text from three strings. It takes the literal words, such as `"bot"` and `"true"`, instead of deriving them from the enum or the flag, so the expectation cannot repeat a mistake made in the code under test. The comparison is still an exact string match, so key order inside the author object and the missing avatar key remain part of each check. The members in front of the author stay the job of the whole-output test, and the hit in the helper leaves them at their defaults.

For a concrete case, take a bot author with the time `1'700'000'000'000'000`. Nothing exercises this today. The new expectation is an author object with `"guest":false`, Anna's id and name, `"kind":"bot"` and `"isMe":false`, followed by `"at":"2023-11-14T22:13:20Z"`. A guest user at the same instant must give `"guest":true` with `"kind":"user"`.

The time cases are chosen so that a plausible shortcut fails. With `1'700'000'000'120'000` the text must end in `.120Z`, so stripping trailing zeros down to `.12` would be caught, and so would padding to `.120000`. With `1'700'000'000'000'120` it must end in `.000120Z`, which catches lost leading zeros as well as a cut to milliseconds. The whole second gives `20Z` with no decimal point. Together with the `.123456` already checked, these cover the three lengths of the format.

There are two points to be careful about. I infer that the search answer writes its time through the shared RFC 3339 formatter and its kind through the shared enum names; the present expected text agrees with both, but this still has to be confirmed by running the new cases. Also, `search_json_tail` passes a span over a local hit, which is safe because the text is finished and returned as a `std::string` before the hit goes out of scope. If the `"author":` key were ever missing, `substr` would throw, and the test would fail instead of passing quietly.

Finally, the comments need to follow. The opening line should mention the time next to the author, and the description above the id helper should say that the two views belong to the whole-output test, while the later tests compare from the author on. No existing expectation has to change, and no production code is involved.

@@ -1,4 +1,4 @@
-// The search answer's JSON: key order, the thread root only for replies, the author object.
+// The search answer's JSON: key order, the thread root only for replies, author and time.
 #include <gtest/gtest.h>
 
 #include "tressavo/core/views/search_view_json.hpp"
@@ -8,8 +8,9 @@
 
 // Writes search answers through a JSON text writer and compares the whole output as one string,
 // which pins key order, escaping and the keys left out. Ids are made from one number in the first
-// byte, so 1 reads as 01000000 and account, channel and author are easy to tell apart. One view
-// holds a reply and a thread root, the other is empty.
+// byte, so 1 reads as 01000000 and account, channel and author are easy to tell apart. In the
+// whole-output test one view holds a reply and a thread root, the other is empty; the tests after
+// it vary one hit and compare the text from its author on.
 Uuid search_json_id(std::uint8_t n) {
   Uuid u;
   u.bytes[0] = n;
@@ -22,6 +23,27 @@
   wire::JsonTextWriter out;
   search_results_to_json(view, out);
   return out.take();
+}
+
+// The answer for one hit by Anna, from the author to the end; the whole-output test pins the
+// members before the author.
+std::string search_json_tail(model::AuthorKind kind, bool guest, Timestamp at) {
+  SearchHitView hit;
+  hit.author.id = search_json_id(3);
+  hit.author.name = "Anna";
+  hit.author.kind = kind;
+  hit.author.guest = guest;
+  hit.at = at;
+  const std::string text = search_json_text({"", SearchSource::Local, {&hit, 1}, false});
+  return text.substr(text.find(R"("author":)"));
+}
+
+// What search_json_tail should give, with the varied values as they read in the JSON.
+std::string expected_json_tail(const std::string& guest, const std::string& kind,
+                               const std::string& at) {
+  return R"("author":{"guest":)" + guest +
+         R"(,"id":"03000000-0000-0000-0000-000000000000","name":"Anna","kind":")" + kind +
+         R"(","isMe":false},"at":")" + at + R"(","snippet":[]}],"hasMore":false})";
 }
 
 TEST(SearchResultsJson, WritesEveryMemberInOrder) {
@@ -65,5 +87,28 @@
             R"({"query":"","source":"server","hits":[],"hasMore":false})");
 }
 
+TEST(SearchResultsJson, WritesGuestsAndTheOtherAuthorKinds) {
+  const Timestamp at{1'700'000'000'000'000};
+  const std::string at_text = "2023-11-14T22:13:20Z";
+  EXPECT_EQ(search_json_tail(model::AuthorKind::user, true, at),
+            expected_json_tail("true", "user", at_text));
+  EXPECT_EQ(search_json_tail(model::AuthorKind::webhook, false, at),
+            expected_json_tail("false", "webhook", at_text));
+  EXPECT_EQ(search_json_tail(model::AuthorKind::bot, false, at),
+            expected_json_tail("false", "bot", at_text));
+  EXPECT_EQ(search_json_tail(model::AuthorKind::system, false, at),
+            expected_json_tail("false", "system", at_text));
+}
+
+// No fraction for a whole second, else three digits or six, zeros included.
+TEST(SearchResultsJson, WritesTheTimeWithTheFractionItNeeds) {
+  EXPECT_EQ(search_json_tail(model::AuthorKind::user, false, Timestamp{1'700'000'000'000'000}),
+            expected_json_tail("false", "user", "2023-11-14T22:13:20Z"));
+  EXPECT_EQ(search_json_tail(model::AuthorKind::user, false, Timestamp{1'700'000'000'120'000}),
+            expected_json_tail("false", "user", "2023-11-14T22:13:20.120Z"));
+  EXPECT_EQ(search_json_tail(model::AuthorKind::user, false, Timestamp{1'700'000'000'000'120}),
+            expected_json_tail("false", "user", "2023-11-14T22:13:20.000120Z"));
+}
+
 }  // namespace
 }  // namespace tressavo::core::views
